When the system refuses to load a plug-in library, the user only learns that the file is "not a library this system can load". The same sentence covers a text file, a library built for the other word size and a library made for another operating system, so it does not help anyone find the right build. For a Windows or ELF file whose headers can be read, the message should also say what system and word size the file is built for, and the word size of this program. The error code and the existing wording should stay.

In load, every file that platform::Module::fromFile cannot load ends in the same place: module.loaded() is false, and the result is LoadError::NotLoadable with the path and ": not a library this system can load". The sentence is true, but it gives the user nothing to act on. The likeliest cause with VST 2 plug-ins is a mismatch of word size, because a process cannot load a library of the other width. The second is a library built for a different operating system.

The file itself holds the answer. A Windows binary begins with "MZ", keeps the offset of its PE signature at 0x3C, and states its width in the first word of the optional header. That word is 0x10B for 32-bit and 0x20B for 64-bit. An ELF binary begins with the byte 0x7F and "ELF", and its fifth byte is 1 for 32-bit and 2 for 64-bit. A few short reads are enough, and none of them needs the library to be loaded.

The obvious alternative is to report the operating system's own loader error. Module offers only loaded(), find() and similar calls, so that text would have to come through the platform interface, which is a wider change. I also expect such texts to differ between systems and sometimes to be vague about word size. DiskFile is already available through the header included here, takes UTF-8 paths and reports a short read as false, so reading the headers fits this file well.

I do the reading only after the load has failed. Checking the headers first and refusing a mismatch would make this code a second judge of what is loadable, and it could reject something the system accepts. With the loader deciding first, a mistake in my header reading can at worst affect the explanation, never whether a plug-in loads.

Take a 32-bit Windows library gain.dll given to a 64-bit program. Today the message is "gain.dll: not a library this system can load". With the change it is "gain.dll: not a library this system can load (the file is a 32-bit Windows binary, this program is 64-bit)". A text file notes.txt that begins with "Hello" matches neither signature, so it gives "notes.txt: not a library this system can load" both before and after.

The damaged cases must fall back to the short message too. A file under five bytes fails the first readAt. A file that starts with "MZ" but ends before 0x40 fails the next read, and an offset that points past the end of the file fails the one after that. An unknown optional header word or ELF class also yields an empty string. I build the numbers byte by byte instead of copying them into an integer, so the result does not depend on the byte order of the machine running the host.

When the widths agree, I still add the explanation. A 64-bit Windows library refused by a 64-bit program on Windows probably lacks a dependency, and seeing both widths match rules out the first suspicion. On a POSIX system the word "Windows" in the same message points to the cause directly. I write "binary" and not "library", because these headers are shared by executables and the code does not tell the two apart.

For callers, the code stays LoadError::NotLoadable and the old sentence stays whole at the front, so a check that looks for that sentence inside the message still holds. A comparison against the entire message would differ only for a recognised Windows or ELF file. The command line and the interactive session both use fromEntry for a linked plug-in, which never reaches this message. They probably call load for a path, and they need no change as long as they pass the message on as text. The comment at the top of the file describes how failures are reported, so it should mention the header reading.

Tests can write small files by hand, since only a few bytes matter. An ELF start with class 1 and one with class 2, and a minimal "MZ" file with the PE signature and either optional header word, should each give the matching description. The expected program width should be computed from sizeof(void*), so that the test holds in both builds. A text file and an "MZ" file cut off early should give exactly the short message, and all of these cases should report NotLoadable with no plug-in.

@@ -3,11 +3,16 @@
  * program, and wraps the returned AEffect in a PluginInstance. Both routes end in start, which
  * calls the entry with the host callback and checks the record's magic and dispatcher before the
  * instance takes the library handle. Each failure comes back as a Loaded with a LoadError and a
- * message naming the path or "plug-in", not as an exception.
+ * message naming the path or "plug-in", not as an exception. When the system refuses a library
+ * file, the file's own headers are read so that the message can say what it was built for.
  */
 #include "host/offline/PluginInstance.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "host/audio/DiskFile.h"
@@ -16,12 +21,56 @@
 
 namespace {
 
+// The number stored in count bytes, lowest byte first, as Windows binaries hold them.
+std::uint32_t littleEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// The kind of a file that starts with "MZ"; empty when its headers do not tell.
+std::string windowsBinaryKind(DiskFile& file) {
+  unsigned char field[4];
+  // The four bytes at 0x3C give the offset of the PE signature.
+  if (!file.readAt(0x3C, field, 4)) return {};
+  const std::uint64_t signature = littleEndian(field, 4);
+  if (!file.readAt(signature, field, 4) || std::memcmp(field, "PE\0\0", 4) != 0) return {};
+  // The optional header follows the 4-byte signature and the 20-byte file header; its first word
+  // tells the two widths apart.
+  if (!file.readAt(signature + 24, field, 2)) return {};
+  const std::uint32_t width = littleEndian(field, 2);
+  if (width == 0x10B) return "32-bit Windows";
+  if (width == 0x20B) return "64-bit Windows";
+  return {};
+}
+
+// What the file's headers say it was built for; empty when it is no binary known here.
+std::string binaryKind(const std::string& path) {
+  DiskFile file(path, DiskFile::Mode::Read);
+  unsigned char start[5];
+  if (!file.isOpen() || !file.readAt(0, start, sizeof(start))) return {};
+  if (std::memcmp(start, "MZ", 2) == 0) return windowsBinaryKind(file);
+  // The literal is split so that the E is not read as a third hexadecimal digit.
+  if (std::memcmp(start, "\x7F" "ELF", 4) != 0) return {};
+  if (start[4] == 1) return "32-bit ELF";
+  if (start[4] == 2) return "64-bit ELF";
+  return {};
+}
+
 // A Loaded with no plug-in, carrying only the error and its message.
 PluginInstance::Loaded failed(LoadError error, std::string message) {
   PluginInstance::Loaded loaded;
   loaded.error = error;
   loaded.message = std::move(message);
   return loaded;
+}
+
+// The end of the message for a file the system refused; empty when the file's kind is unknown.
+std::string refusedBinaryNote(const std::string& path) {
+  const std::string kind = binaryKind(path);
+  if (kind.empty()) return {};
+  return " (the file is a " + kind + " binary, this program is " +
+         std::to_string(sizeof(void*) * 8) + "-bit)";
 }
 
 }  // namespace
@@ -59,7 +108,10 @@
   const std::filesystem::path absolute = std::filesystem::absolute(file, unknown);
   // If the absolute path cannot be formed, the path is used as given.
   platform::Module module = platform::Module::fromFile(unknown ? file : absolute);
-  if (!module.loaded()) return failed(LoadError::NotLoadable, path + ": not a library this system can load");
+  // The headers only explain a refusal; whether the file loads is the system's decision.
+  if (!module.loaded())
+    return failed(LoadError::NotLoadable,
+                  path + ": not a library this system can load" + refusedBinaryNote(path));
   auto entry = reinterpret_cast<PluginEntry>(module.find("main"));
   // An entry point is looked up only under the name "main".
   if (!entry) return failed(LoadError::NoEntry, path + ": the library exports no entry point \"main\"");
